The About window test repeats itself where it drives the main window. Each simulated mouse click spells out the native window, the button and the mapped position again, and the controls are looked up by name in long inline expressions. The lookups are also treated unevenly: some are checked for null, while the Calculate button, the Bytes option and the About menu action are used unchecked, so a renamed control would crash the test instead of failing it. State clicks and lookups briefly, and make a missing control a reported failure. Keep the existing checks and simulated input.

The test has three mouse-click calls on the main window: two while the About window is open and one after it has closed. Each one passes main.windowHandle(), Qt::LeftButton, an empty modifier set and the result of CentreInWindow. Only the control differs. The window handle and the position also have to agree with each other, because CentreInWindow maps into control.window() while the caller separately names main. Nothing ties these two together except that every call site happens to write the same thing.

The lookups have a similar problem. The entry box, the Clear button and optMeasure_3 are fetched up front and covered by a QVERIFY. cmdCalculate is fetched and clicked in one expression, optMeasure_0 is fetched and dereferenced inside the arguments of a click, and mnuAbout is fetched and triggered at the top of RunAbout. In those three cases a null result from findChild goes straight into a dereference. The main window publishes these object names as its way of addressing controls, so a rename is the likeliest way for this test to break, and it should then say so.

For the clicks I replace CentreInWindow with ClickThroughWindow, which takes the control and derives both the QWindow and the position from the same control.window(). The click must still go through the native window. Calling QTest::mouseClick on the widget, or click() on the button, would be shorter, but it would deliver the event to the control itself and could bypass the modal blocking that this test exists to prove. I state that in the comment on the helper, since the shortcut is tempting.

For the lookups I add a small template, FindChild, that takes the wanted type and the object name. It returns null when there is no match, just as findChild does, and leaves the reaction to the caller. I considered putting the check inside it, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a pointer. An assertion that aborts would be no better than the crash. The test slot can use QVERIFY directly, and RunAbout already reports trouble by returning false.

So the slot fetches all five controls first and verifies them in two QVERIFY lines before it touches any of them. RunAbout returns false if mnuAbout is missing, which matches its comment: no About window has opened in that case. optMeasure_0 is now looked up as a QRadioButton instead of a plain QWidget. That is slightly stricter, and it is safe because the main window declares its unit buttons as an array of QRadioButton pointers.

Take a Clear button 80 by 24 pixels whose top left corner sits at (10, 200) in the main window. Its rect().center() is (39, 11), so the present code clicks main's window handle at (49, 211). ClickThroughWindow computes the same point and takes the handle from the button's own top-level window, which is main, so the event is identical. Now suppose optMeasure_0 were renamed. Today the test runs on until the first opening of the About window and then dereferences null inside the click arguments. With the new lines, bytes is null and the second QVERIFY fails before any text is entered.

The click helper relies on the control's top-level window having a native handle. The slot needs this already, since it passes main.windowHandle() itself, and it shows the window and waits for it to become active first. The lambda given to RunAbout captures by reference, so it can use bytes and clear directly, and both pointers stay valid because main outlives the loop.

No new test case is needed, because this is the test. What has to stay pinned is the sequence: the two key presses and the clicks on Clear and Bytes are refused while the About window is open, and the later click on Clear empties the entry box. That last click matters most for the helper, since it proves that ClickThroughWindow really reaches the button when nothing blocks it. Without it, a helper that clicked in the wrong place would make the refusal checks pass for no good reason.

@@ -30,15 +30,29 @@
   return state;
 }
 
-QPoint CentreInWindow(const QWidget& control) {
-  return control.mapTo(control.window(), control.rect().center());
+// Clicks the centre of `control` through the native window that holds it. A
+// click sent to the control itself could bypass the modal blocking that these
+// tests check.
+void ClickThroughWindow(const QWidget& control) {
+  const QWidget* window = control.window();
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                    control.mapTo(window, control.rect().center()));
+}
+
+// The control or action of `main` with the object name `name`; null if there
+// is none of type T.
+template <typename T>
+T* FindChild(const frmMain& main, const char* name) {
+  return main.findChild<T*>(QString::fromLatin1(name));
 }
 
 // Runs Help > About and calls `act` with the About window once it is active.
 // True if exactly that window opened, modal over `main`, and is gone once
 // `act` has closed it.
 bool RunAbout(frmMain& main, const std::function<void(frmAbout&)>& act) {
-  main.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
+  auto* open_about = FindChild<QAction>(main, "mnuAbout");
+  if (open_about == nullptr) return false;
+  open_about->trigger();
   const QPointer<frmAbout> about =
       qobject_cast<frmAbout*>(QApplication::activeModalWidget());
   if (about.isNull() || !QTest::qWaitForWindowActive(about)) return false;
@@ -58,13 +72,15 @@
     frmMain main;
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    auto* entry = main.findChild<QLineEdit*>(QStringLiteral("txtEntry"));
-    auto* clear = main.findChild<QPushButton*>(QStringLiteral("cmdClear"));
-    auto* gigabytes =
-        main.findChild<QRadioButton*>(QStringLiteral("optMeasure_3"));
-    QVERIFY(entry != nullptr && clear != nullptr && gigabytes != nullptr);
+    auto* entry = FindChild<QLineEdit>(main, "txtEntry");
+    auto* clear = FindChild<QPushButton>(main, "cmdClear");
+    auto* calculate = FindChild<QPushButton>(main, "cmdCalculate");
+    auto* bytes = FindChild<QRadioButton>(main, "optMeasure_0");
+    auto* gigabytes = FindChild<QRadioButton>(main, "optMeasure_3");
+    QVERIFY(entry != nullptr && clear != nullptr && calculate != nullptr);
+    QVERIFY(bytes != nullptr && gigabytes != nullptr);
     entry->setText(QStringLiteral("12"));
-    main.findChild<QPushButton*>(QStringLiteral("cmdCalculate"))->click();
+    calculate->click();
     gigabytes->setChecked(true);
     entry->setFocus();
     const QStringList before = State(main);
@@ -81,11 +97,8 @@
         // Keys and clicks aimed at the main window are refused.
         QTest::keyClick(main.windowHandle(), Qt::Key_5);
         QTest::keyClick(main.windowHandle(), Qt::Key_Backspace);
-        QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {},
-                          CentreInWindow(*clear));
-        QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {},
-                          CentreInWindow(*main.findChild<QWidget*>(
-                              QStringLiteral("optMeasure_0"))));
+        ClickThroughWindow(*clear);
+        ClickThroughWindow(*bytes);
         during = State(main);
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
         // Closed, and possibly deleted already.
@@ -100,8 +113,7 @@
 
     // The same input reaches the main window once the About window is gone.
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {},
-                      CentreInWindow(*clear));
+    ClickThroughWindow(*clear);
     QCOMPARE(entry->text(), QString());
   }
 
